The test that runs RewriteInPlace out of memory blames the program for troubles that are not its own. A file that does not open in the child process counts the same as a wrong answer. An exception while the child works out its memory limit escapes into a second copy of the test run. A build with Clang's address sanitizer can miss the skip meant for it. A failure prints only a raw wait status. The test should fail in the parent when its preparation fails, skip under that sanitizer too, and say in words how the child ended.

The memory test forks, limits the child's address space with RLIMIT_AS, calls RewriteInPlace there and reads the verdict from the exit status. That shape is right, because the limit must not touch the rest of the test run. The trouble is how much else happens in the child. It calls getrlimit, reads /proc/self/status, parses VmSize and opens the file, and each of those steps can fail for reasons that have nothing to do with RewriteInPlace.

The worst of these is an exception. ReadBytes, substr and std::stoul all run before the try block begins. If the text after "VmSize:" holds no number, std::stoul throws std::invalid_argument, and nothing in the child's branch catches it. The exception unwinds the test body inside the child, so the destructor of ScratchFolder removes the folder that the parent is about to compare. GoogleTest by default catches the exception and carries on, so the child goes on as a second copy of the test program while the parent waits for it.

The second confusion is exit status 1. The child exits with it when fd.IsOpen() is false and also when RewriteInPlace returns something other than ENOMEM. The first is a problem of the test's surroundings, the second is the defect the test exists to find. The result of getrlimit is not checked at all, so a failure there would leave the zeroed rlimit in use, with a hard limit of 0.

The remedy that follows from this is to prepare everything before fork(). In the parent, ASSERT_TRUE and ASSERT_EQ work as they do in any test, and an exception is an ordinary test failure. The child inherits the open descriptor and the computed limit, so only setrlimit and the guarded call to RewriteInPlace remain there. Widening the try block would also stop the escape, but a failed preparation would then look like an exception from RewriteInPlace, and the child would still need a separate exit code for every step.

Measuring VmSize in the parent does not weaken the test, since the child starts with a copy of the parent's address space. If VmSize reads 100000 kB, the limit comes to 102400000 + 67108864 = 169508864 bytes under both arrangements. What matters is the margin of 64 MiB above what is already mapped, while the file is kMostKeptForRewrite long, which is 256 MiB. A copy of it does not fit in that margin, and the few small allocations between the measurement and the fork do not change that. The limit is still set in the child alone.

The sanitizer guard has the same kind of flaw. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro. There the skip is missed, and the sanitizer ends the child when memory runs out, just as the skip text says. Its usual exit status is probably 1, which the test would read as a wrong answer from RewriteInPlace. I ask both questions once near the top, with `__has_feature` in a nested condition so that a compiler without it never has to parse the call.

Finally, the message has to mean something. Today an exception from RewriteInPlace makes the child exit with 3, and the failure prints the wait status 768, which the person at the terminal has to decode. With named exit codes and a small function that puts the status into words, the same case prints "an exception left RewriteInPlace". An answer other than ENOMEM prints "RewriteInPlace did not answer ENOMEM" instead of 256. Since waitpid is called without options, a child that did not exit was killed by a signal, and the text then gives the signal's number.

One case still fails on purpose. If the machine's hard limit lies below the wanted value, setrlimit refuses in an ordinary user's child. That fails the test today with exit status 2, and turning it into a pass or a skip would loosen the check, so it stays a failure but says that the memory limit could not be set.

The verdict itself must not move. The child still has to exit normally with 0, which it does only when RewriteInPlace returns ENOMEM, and the folder must still equal its earlier state. Opening the file O_RDWR in the parent writes nothing, so that comparison is unaffected. The local holding the text of /proc/self/status needs another name, because it now shares a scope with the int status given to waitpid.

@@ -17,6 +17,15 @@
 #include "tests/support/FileSituations.h"
 
 namespace fs = std::filesystem;
+
+// GCC tells of the address sanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define UNDER_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UNDER_ADDRESS_SANITIZER
+#endif
+#endif
 
 TEST(RewriteInPlace, AFileTooLargeToKeepIsLeftAsItWasUnlessNothingCouldBeKept) {
   const struct {
@@ -42,10 +51,28 @@
   }
 }
 
+namespace {
+
+// The exit status of the child that runs out of memory in the test below.
+enum ChildExit { kRefused = 0, kOtherAnswer = 1, kNotLimited = 2, kThrew = 3 };
+
+// How that child ended, in words, from what waitpid() tells.
+std::string HowItEnded(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kOtherAnswer: return "RewriteInPlace did not answer ENOMEM";
+    case kNotLimited: return "the memory limit could not be set";
+    case kThrew: return "an exception left RewriteInPlace";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+
 // Memory that runs out while the earlier content is kept is a refusal like
 // any other, not an exception that ends the program.
 TEST(RewriteInPlace, MemoryRunningOutWhileKeepingTheFileChangesNothing) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDER_ADDRESS_SANITIZER)
   GTEST_SKIP() << "the address sanitizer ends a process that runs out of memory before the program can answer";
 #endif
   ScratchFolder folder;
@@ -53,26 +80,29 @@
   WriteBytes(file, "earlier\r\n");
   fs::resize_file(file, kMostKeptForRewrite);  // sparse, and just within the bound
   const FolderState before = StateOf(folder.Path());
+  // All that can go wrong on the test's side comes before the fork, where it
+  // fails the test instead of passing for an answer of the program.
+  FileDescriptor fd(open(file.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.IsOpen());
+  // Room for what runs now, not for a copy of the file.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+  const std::string memory = ReadBytes("/proc/self/status");
+  const std::size_t at = memory.find("VmSize:");
+  ASSERT_NE(at, std::string::npos);
+  limit.rlim_cur = (std::stoul(memory.substr(at + 7)) << 10) + (std::size_t{64} << 20);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Room for what runs now, not for a copy of the file.
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    const std::string status = ReadBytes("/proc/self/status");
-    const std::size_t at = status.find("VmSize:");
-    if (at == std::string::npos) _exit(2);
-    limit.rlim_cur = (std::stoul(status.substr(at + 7)) << 10) + (std::size_t{64} << 20);
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    FileDescriptor fd(open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotLimited);
     try {
-      _exit(fd.IsOpen() && RewriteInPlace(fd.Get(), "new\r\n") == ENOMEM ? 0 : 1);
+      _exit(RewriteInPlace(fd.Get(), "new\r\n") == ENOMEM ? kRefused : kOtherAnswer);
     } catch (...) {
-      _exit(3);  // what would have ended the program
+      _exit(kThrew);  // what would have ended the program
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefused) << HowItEnded(status);
   EXPECT_EQ(StateOf(folder.Path()), before);
 }
